Report sheets are laid out for fixed font widths, and the canvas offers no way to measure text. Today only the exact name "Arial" gets metric-compatible stand-ins. Arial Narrow, Times New Roman, Courier New, or "arial" in another case, fall straight to whatever Qt picks. Even for Arial, if no stand-in is installed, a wider face overruns its column. These four faces, in any letter case, should get compatible stand-ins. Failing those, they should get a face of the same kind, with its digits fitted to the width of the face asked for. Systems that have the asked face should print as before.

FontFor turns a FontSpec into a QFont. It puts the asked face first in the family list and adds substitutes only when wanted.face == ARIAL. That comparison is an exact std::string comparison, so "Arial" gets Liberation Sans and Arimo behind it, while "arial" gets nothing. Any other face also goes to Qt as a list of one name.

The FontSpec comment promises more than this. It says that a metric-compatible face stands in where the asked one is missing, and it does not limit the promise to Arial. Times New Roman and Courier New have equally well-known free counterparts, and so does Arial Narrow. At present a system without Courier New probably ends up with its default proportional face, because the QFont carries no style hint to say that a fixed-pitch face is wanted.

The second gap concerns width. Canvas exposes height and ascent through TextMetrics but no text width, so the sheet code cannot notice that a stand-in is wider than the face it planned for. If Arial, Liberation Sans and Arimo are all missing, Qt picks some other face and the text simply runs longer. A column of figures then collides with its neighbour or gets cut by a clip rectangle.

For the first gap I replace the Arial-only list with a small table. Each entry holds the face name, its compatible faces in order, the style hint for its kind, and the advance of a digit. The lookup ignores case, because font names are normally matched that way. Arial keeps exactly the two substitutes it has now, in the same order, so its family list does not change.

The style hint matters only after the whole family list has failed. Serif for Times New Roman and TypeWriter for Courier New keep the general look of the sheet. SansSerif for Arial and Arial Narrow says explicitly what the code leaves to chance today. A face that is not in the table gets no hint and no fitting, so it behaves exactly as now.

For the second gap I use QFont::setStretch. Shrinking the pixel size would also narrow the text, but it would make the letters smaller than the points asked for and change the height that GetTextMetrics reports. Squeezing inside TextOut with a painter transform would work for drawing, but the fonts handed out by FontFor would then disagree with what is drawn. A stretch stored in the QFont travels with it, so the metrics that TextOut uses for right alignment should follow it too.

I need one number to compare widths, and digits are the sensible choice. A report is mostly figures, digits share one advance within each of these faces, and that advance is the same in regular and bold. Using design units of a 2048-unit em, it is 1139 for Arial, 934 for Arial Narrow, 1024 for Times New Roman and 1229 for Courier New. Fitting digits does not make every letter match, so words may still differ slightly in length, but the result is far closer than an unfitted face.

The measurement must not happen at the size of the text. At 96 dots per inch, 10 points become 13 pixels, and an Arial digit is then about 7.23 pixels wide. Hinting may round that to 7, which would suggest a stretch of 103 percent for Arial itself. I therefore measure a copy of the font at 2048 pixels, where one pixel equals one design unit and rounding is negligible.

Take Arial at 10 points on a system where the chosen face is DejaVu Sans, whose digit advance is 1303 units. Under the present code the QFont has 13 pixels and no stretch, so each digit is about 8.27 pixels wide and ten digits take about 83 pixels instead of 72. With the fitting, 100 * 1139 / 1303 is 87.4, so the stretch is 87 and ten digits come back to about 72 pixels, apart from hinting.

Now take "courier new" on a system that has only DejaVu Sans Mono. Today the family list holds just that name, and nothing asks for a fixed pitch. With the table, the list continues with Liberation Mono and Cousine, and the TypeWriter hint should then lead to the monospaced face. Its digit advance is 1233 units, which gives 99.7 and rounds to 100, so no stretch is set at all.

I do not ask which family Qt really chose. The system may map Arial to a compatible face that is not in my table, and a name check would treat that as a mismatch. Measuring gives the right answer either way. A difference of at most one percent is ignored, so a real Arial or a true equivalent keeps a QFont without any stretch. If the measured advance is zero or negative, the function returns 100 rather than dividing by it.

Order matters inside FontFor. The fitting has to come after the families, the hint and the weight are set, because a bold stand-in often has wider digits than its regular cut. The DeviceDefault stock font is translated to Arial before the lookup, so it benefits as well. AnsiVariable returns m_uiFont before any of this, and the user-interface font therefore stays as it is.

There are two costs to accept. Each call for a known face makes Qt load or look up the face at the measuring size too; Qt keeps its own font cache, so this is probably cheap after the first time. Also, setStretch may select a native condensed cut of the stand-in instead of transforming the regular one. The width then depends on that cut, but it still moves in the wanted direction.

A test should pin down what does not depend on the installed fonts. FontFor for "Arial" has the families Arial, Liberation Sans and Arimo, and "arial" has the same two substitutes behind it. Times New Roman is followed by Liberation Serif and Tinos with a Serif hint, and an unknown face keeps a single family. Where Arial or Liberation Sans is known to be installed, the stretch should remain unset for both regular and bold. The fitted case needs a controlled set of fonts, so it is better checked on a system prepared for it.

@@ -3,11 +3,14 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace vak {
 
@@ -17,13 +20,48 @@
 constexpr int DEVICE_DEFAULT_POINTS = 10;
 constexpr const char* ARIAL = "Arial";
 
-// Faces with the metrics of Arial, for systems without it.
-const QStringList& ArialSubstitutes()
-{
-    // Built once; these faces follow "Arial" in the family list, so Qt falls back to them in
-    // order.
-    static const QStringList faces = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
-    return faces;
+// The em of the known faces in design units. Stand-ins are measured at this size in pixels, so
+// that a pixel is a design unit and neither hinting nor rounding matters.
+constexpr int DESIGN_EM = 2048;
+constexpr int UNSTRETCHED_PERCENT = 100;
+// Widths this close count as equal.
+constexpr int STRETCH_TOLERANCE_PERCENT = 1;
+
+// A face with known metrics, and what stands in for it on systems without it.
+struct KnownFace {
+    QString name;
+    QStringList substitutes; // faces with the same metrics, in the order they are tried
+    QFont::StyleHint kind;   // the kind of face to look for when none of them is installed
+    int digitAdvance;        // width of a digit in design units, the same in regular and bold
+};
+
+// The known face called `name` in any letter case, or null.
+const KnownFace* FindKnownFace(const QString& name)
+{
+    // Built once; the substitutes follow the face itself in the family list, so Qt falls back to
+    // them in order.
+    static const KnownFace faces[] = {
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")},
+         QFont::SansSerif,
+         1139},
+        {QStringLiteral("Arial Narrow"),
+         {QStringLiteral("Liberation Sans Narrow")},
+         QFont::SansSerif,
+         934},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")},
+         QFont::Serif,
+         1024},
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")},
+         QFont::TypeWriter,
+         1229},
+    };
+    const KnownFace* found = std::find_if(std::begin(faces), std::end(faces), [&name](const KnownFace& face) {
+        return face.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != std::end(faces) ? found : nullptr;
 }
 
 QColor ToQColor(Rgb color)
@@ -35,6 +73,22 @@
 {
     // Canvas text is taken as UTF-8.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The stretch, in percent, that gives the digits of `font` the width they have in `face`.
+// Digits are what a report's columns are mostly made of, and they all have one width.
+int StretchToFit(const QFont& font, const KnownFace& face)
+{
+    QFont probe = font;
+    probe.setPixelSize(DESIGN_EM);
+    // Measures the face Qt really uses, whichever of the families that is.
+    const qreal advance = QFontMetricsF(probe).horizontalAdvance(QLatin1Char('0'));
+    if (advance <= 0)
+        return UNSTRETCHED_PERCENT;
+    const int percent = qRound(UNSTRETCHED_PERCENT * face.digitAdvance / advance);
+    if (std::abs(percent - UNSTRETCHED_PERCENT) <= STRETCH_TOLERANCE_PERCENT)
+        return UNSTRETCHED_PERCENT;
+    return percent;
 }
 
 } // namespace
@@ -72,15 +126,26 @@
     if (font.stock == StockFont::AnsiVariable)
         return m_uiFont;
     const FontSpec wanted = font.stock == StockFont::DeviceDefault ? FontSpec::Face(ARIAL, DEVICE_DEFAULT_POINTS) : font;
+    const QString face = ToQString(wanted.face);
+    const KnownFace* known = FindKnownFace(face);
     QFont qfont;
-    QStringList faces = {ToQString(wanted.face)};
-    if (wanted.face == ARIAL)
-        faces += ArialSubstitutes();
+    QStringList faces = {face};
+    if (known) {
+        faces += known->substitutes;
+        qfont.setStyleHint(known->kind);
+    }
     qfont.setFamilies(faces);
     // Points for the device's resolution, rounded as the em height of a font asked by points.
     qfont.setPixelSize(std::max(1, (wanted.points * DpiY() + POINTS_PER_INCH / 2) / POINTS_PER_INCH));
     // Any weight from WEIGHT_BOLD up is bold, anything lower normal.
     qfont.setWeight(wanted.weight >= WEIGHT_BOLD ? QFont::Bold : QFont::Normal);
+    // A stand-in with other metrics is narrowed or widened to the face asked for, since the sheet
+    // cannot measure its text. This comes last: the weight counts for the width.
+    if (known) {
+        const int stretch = StretchToFit(qfont, *known);
+        if (stretch != UNSTRETCHED_PERCENT)
+            qfont.setStretch(stretch);
+    }
     return qfont;
 }
 
